When a check in the gradient adaptive smoothing tests fails, the report says too little. A failed whole-image comparison reports only false, without a pixel or a value. A non-finite pixel is reported without its position, and a failed refusal row does not show its arguments. With fade 0 and IM 0, a refused run even passes, because the image is expected to stay unchanged. Failures should show where images differ and by what values, which arguments were used, and any unexpected message text. No existing check may become weaker.

The weakness is in what these tests print when they fail. Whole-image checks are written as EXPECT_TRUE around same_bits, which returns a plain bool. When one of them fails, the report contains the expression and the word false. It does not tell whether one pixel differs or all of them, where the first one is, or which values are involved. For a smoothing filter those facts separate a border error from a scaling error or a rounding change.

The refusal loop has a second gap. Its checks are labelled with c.text, which is the expected message and not the input. If two rows expect the same message, for instance one below a limit and one above it, the label cannot tell them apart. The accepted branch has no label at all: it checks that rec.texts is empty and drops the text that would explain an unexpected refusal.

The third gap concerns a check that can pass for the wrong reason. In the fade test, the last call uses fade 0 and IM 0, and the image is then expected to equal d0. The header promises that a refusal leaves the image as it was, so a refused call gives exactly the same picture as an accepted one. Without a message_recorder around the call, the test cannot see the difference.

For the images I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The verdict should still come from same_bits, so the comparison stays exactly as strict as it is now. Only after same_bits has returned false does the function search for differing pixels. That way the reporting code cannot turn a failing comparison into a passing one.

The search has to compare bits as well, and not use the float operator. With operator!=, 0 and -0 would count as equal although same_bits rejects them, and a NaN would differ from itself although same_bits accepts it. Casting both values to std::uint32_t with std::bit_cast gives the same notion of equality as the memcmp in same_bits. When the sizes agree and same_bits fails, at least one differing pixel is therefore always found.

Images of different sizes need their own branch. same_bits returns false for them before it looks at any value, and indexing both stores with one set of coordinates could then read outside the smaller one. So I report the two sizes and stop there. None of these tests is meant to reach this branch, but a diagnostic must not crash at the moment it is needed.

The finite check has the same need for a position. At present it walks d.data with a linear index k and prints only c.name. A single scan that counts the wrong pixels and remembers the first one in row order can serve both this check and the image comparison, with the condition passed in as a callable. The check keeps ASSERT_TRUE, so a non-finite result still ends the test before the comparison that follows, and it still covers every pixel, including those outside the ROI.

For the refusal rows I prefer SCOPED_TRACE at the top of the loop body over longer labels on each check. The trace covers all the checks in the iteration, including the accepted branch, and it prints the arguments that vary between rows: NL, ITER, IM, IOUT, POWER and whether the pixels are processed. The c.text label then becomes redundant, since the comparison of rec.texts already prints the expected text.

Take a refusal row with NL 3, ITER 1, IM 101, IOUT 0, POWER 1 and processed pixels, and suppose the upper limit of IM stopped being enforced. Today the report shows an empty list of texts against the expected one, followed by that expected text again. A row with IM 4 that expects the same text would print the same thing. With the trace, the report also says NL 3, ITER 1, IM 101, IOUT 0, POWER 1, and the failing limit is obvious.

For the image side, suppose a refused call on the 9 by 8 image still changed the pixel at x 3, y 2 from 5.5 to 5. Today the report is that same_bits(d, d0) is false. Afterwards it reads that 1 of 72 pixels differ, first at (3, 2): 5 instead of 5.5. If the rescaling of a flat 11 by 9 image with the value 6.5 did nothing, it would say 99 of 99 pixels and 6.5 instead of 0, which points at the rescaling step at once.

Where no message is expected, comparing rec.texts with an empty list is equivalent to calling empty(), but it prints the unexpected text on failure. One named empty list keeps these checks short. I initialise it with braces, because a const vector without an initialiser may be rejected by some compilers.

In the fade test, the recorder goes around the IM 0 call only, since that is where a refusal is indistinguishable from success. The arguments are NL 5, ITER 2, POWER 1, IM 0 and IOUT 0, all of which are valid, so I expect no text. The preceding comparison with median_filter needs no recorder: a refused call would leave the image unfiltered, and that should show up as differing pixels.

The run lambda in the rescaling test also deserves a recorder. If a call with one of the IOUT values were refused, the lambda would return the unchanged copy of d0, and the later checks would judge the input as if it were a result. The failure should name the IOUT value and the message. The recorder lives only inside the lambda, so each call sets its own hook and removes it on return, and no two recorders overlap.

No production code and no expected value changes, and the random images are drawn in the same order as before. A further test for the reporting code itself does not seem worthwhile, because its verdict is either that of same_bits or a plain count of non-finite pixels. What the tests should pin down beyond today is that the calls with fade 0 and IM 0, and those with IOUT 0, 1 and 2 in the rescaling test, are accepted without a message.

@@ -14,15 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using samples::copy_of;
 using samples::filled;
 using samples::same_bits;
+
+// What a recorder holds after an accepted run. Comparing with it prints the texts of a refusal.
+const std::vector<std::string> no_texts{};
+
+// How many pixels fail a check, and the first of them in row order.
+struct wrong_pixels {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+template <class Wrong> wrong_pixels find_wrong(const float_store &s, Wrong wrong) {
+    wrong_pixels found;
+    for (int y = 0; y < s.size[1]; ++y)
+        for (int x = 0; x < s.size[0]; ++x)
+            if (wrong(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+// The verdict of same_bits; a failure tells how many pixels differ and shows the first one.
+testing::AssertionResult images_match(const float_store &got, const float_store &want) {
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    if (got.size[0] != want.size[0] || got.size[1] != want.size[1])
+        return testing::AssertionFailure()
+               << "size " << got.size[0] << " x " << got.size[1] << " instead of " << want.size[0]
+               << " x " << want.size[1];
+    // By bits, as same_bits does: 0 and -0 differ, and a NaN equals itself.
+    const wrong_pixels w = find_wrong(got, [&](int x, int y) {
+        return std::bit_cast<std::uint32_t>(got(x, y)) != std::bit_cast<std::uint32_t>(want(x, y));
+    });
+    return testing::AssertionFailure()
+           << w.count << " of " << got.count << " pixels differ, first at (" << w.x << ", " << w.y
+           << "): " << got(w.x, w.y) << " instead of " << want(w.x, w.y);
+}
+
+testing::AssertionResult all_finite(const float_store &s) {
+    const wrong_pixels w = find_wrong(s, [&](int x, int y) { return !std::isfinite(s(x, y)); });
+    if (w.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w.count << " of " << s.count << " pixels are not finite, first at (" << w.x << ", "
+           << w.y << "): " << s(w.x, w.y);
+}
 
 // Rows with several bad arguments fix the order of the checks: IOUT, POWER, IM, ITER, NL, and last
 // the gradient maximum, which needs processed pixels. For example NL 4 with ITER 0, IM 4 and POWER
@@ -53,16 +102,21 @@
     };
     std::mt19937 rng(2);
     for (const Case &c : cases) {
+        // Several rows expect the same text, so a failure names the arguments of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "NL " << c.nl << ", ITER " << c.iter << ", IM " << c.im << ", IOUT "
+                     << c.iout << ", POWER " << c.power
+                     << (c.processed ? ", all pixels processed" : ", no pixel processed"));
         float_store d = samples::random_image(9, 8, rng, 0, 10);
         const float_store d0 = copy_of(d);
         message_recorder rec;
         gradient_adaptive_smoothing(d, filled(9, 8, false), filled(9, 8, c.processed), c.nl, 1,
                                     c.power, c.iter, 1.0f, c.im, c.iout);
         if (c.text) {
-            EXPECT_EQ(rec.texts, std::vector<std::string>{c.text}) << c.text;
-            EXPECT_TRUE(same_bits(d, d0)) << c.text;
+            EXPECT_EQ(rec.texts, std::vector<std::string>{c.text});
+            EXPECT_TRUE(images_match(d, d0));
         } else {
-            EXPECT_TRUE(rec.texts.empty());
+            EXPECT_EQ(rec.texts, no_texts);
         }
     }
 }
@@ -97,11 +151,14 @@
     // whole call, not once per iteration. That is why a single median pass on the copy must match.
     gradient_adaptive_smoothing(d, b, r, 5, 2, 1.0f, 2, 0.0f, 3, 0);
     median_filter(e, b, r, 1, 3);
-    EXPECT_TRUE(same_bits(d, e));
-    // IM 0 turns the median off too, so nothing is left to change the image.
+    EXPECT_TRUE(images_match(d, e));
+    // IM 0 turns the median off too, so nothing is left to change the image. A refusal would leave
+    // it unchanged as well, so the recorder has to show that the run was accepted.
     d = copy_of(d0);
+    message_recorder rec;
     gradient_adaptive_smoothing(d, b, r, 5, 2, 1.0f, 2, 0.0f, 0, 0);
-    EXPECT_TRUE(same_bits(d, d0));
+    EXPECT_EQ(rec.texts, no_texts);
+    EXPECT_TRUE(images_match(d, d0));
 }
 
 TEST(GradientAdaptiveSmoothing_Results, output_rescaling) {
@@ -110,7 +167,10 @@
     const bool_store b = filled(14, 11, false), r = filled(14, 11, true);
     auto run = [&](int iout) {
         float_store d = copy_of(d0);
+        message_recorder rec;
         gradient_adaptive_smoothing(d, b, r, 3, 2, 1.0f, 1, 1.0f, 0, iout);
+        // A refused run would return the input, and the checks below would judge that instead.
+        EXPECT_EQ(rec.texts, no_texts) << "IOUT " << iout;
         return d;
     };
     const float_store plain = run(0), onto_zero = run(1), by_max = run(2);
@@ -123,7 +183,7 @@
     // Guards the check above: if the plain result already reached 0, a minimum of 0 after IOUT 1
     // would prove nothing.
     EXPECT_GT(*lo, 0.0f);
-    EXPECT_TRUE(same_bits(by_max, plain)); // cmin 0: the scale is 1
+    EXPECT_TRUE(images_match(by_max, plain)); // cmin 0: the scale is 1
 }
 
 // Mended: an empty half-window and a zero gradient maximum gave values that
@@ -150,12 +210,11 @@
         gradient_adaptive_smoothing(d, filled(11, 9, false), r, 5, c.type, 1.0f, 2, 1.0f, 0, 1);
         // A flat image has the gradient maximum 0, which is accepted; only a negative maximum, as
         // with no processed pixel, stops the run.
-        EXPECT_TRUE(rec.texts.empty()) << c.name;
+        EXPECT_EQ(rec.texts, no_texts) << c.name;
         // Covers pixels outside the ROI as well, since the rescaling must not spoil them either.
-        for (std::uint64_t k = 0; k < d.count; ++k)
-            ASSERT_TRUE(std::isfinite(d.data[k])) << c.name;
+        ASSERT_TRUE(all_finite(d)) << c.name;
         if (!c.one_row) {
-            EXPECT_TRUE(same_bits(d, filled(11, 9, 0.0f))) << c.name; // IOUT 1: cmin onto 0
+            EXPECT_TRUE(images_match(d, filled(11, 9, 0.0f))) << c.name; // IOUT 1: cmin onto 0
         }
     }
 }
